The line settings tests mostly judge a frame by whether it is accepted and reads back the same. That would miss a mistake made the same way in writing and reading, such as odd and even parity swapped in both. We want the tests to check the character size, parity and stop bits actually placed in the terminal, including one and a half stop bits with 5 data bits and its refusal for 6 to 8. The flow control tests should also cover no flow control, the XOFF character, and a frame left intact by hardware or software flow. The far end sees these bits, so they matter.

The loop in FrameSettingsMapAndReadBack runs 40 frames through writeLineSettings, asserts that each is accepted, and then passes the result to readLineSettings to compare it with what went in. That proves the two functions agree with each other. It does not prove that either agrees with termios, because the loop never looks at c_cflag itself. A device at the other end of the line only ever meets the terminal bits, so those are what the loop should judge as well.

The weakness is easiest to see with parity. Suppose the writer produced PARENB alone for code 1 and PARENB with PARODD for code 2, and the reader made the same swap. Under the present loop, an 8-bit frame with parity code 1 would be written as even parity, read back as 1, and pass. With the bits compared directly, the expected value for code 1 is PARENB | PARODD, the produced value would be PARENB, and the check would fail. With a correct mapping both values are the same and the test passes, which is what I expect of the program as it stands.

The expectation therefore has to come from somewhere other than the code under test. I put it in a small function in the test, frameBits, which takes the same size, parity and stop codes that mapped takes and answers with termios constants. Two short tables cover the sizes 5 to 8 and the parity codes 0 to 4. The codes follow DeviceControlBlock, where 0 is none, 1 odd, 2 even, 3 mark and 4 space. Mark and space are the sticky forms, so they add CMSPAR to the odd and even patterns respectively.

The alternative is a handful of literal comparisons for chosen frames. That would leave most combinations resting on the round trip, and each comparison would repeat the same mask. Since the loop already visits every size and parity code with stop codes 0 and 2, one comparison inside it covers all 40 frames. The mask, FrameMask, takes in CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so a bit that is set when it should be clear fails just as a missing one does. Bits such as CLOCAL and CREAD stay out of the mask because they do not describe the frame.

Stop codes need some care, because termios has a single bit for them. Code 0 leaves CSTOPB clear, while codes 1 and 2 both set it, and the character size decides whether the line sends one and a half or two. That is why frameBits only asks whether the stop code is 0. For size 5 it gives the same answer for code 1 and code 2, which is right: the terminal cannot tell those two apart.

Stop code 1 never enters the 40-frame loop, which iterates over 0 and 2 only. It deserves a test of its own, because its rule depends on the size: the header says one and a half stop bits are refused except with 5 data bits. The new test goes through all five parity codes. For 5 data bits it expects acceptance, the exact frame bits, and a read-back of size 5, the same parity and stop code 1. For instance, mapped(5, 0, 1) should give CS5 | CSTOPB within the mask. For sizes 6, 7 and 8 with the same parity it expects a refusal, and it does not examine the terminal, since nothing is promised about its contents after a refusal.

The flow control test has a similar blind spot in its input. The mapped helper sets XonChar to 'Q' but leaves XoffChar at its default of 0, and the terminal it builds starts zeroed. A mapping that forgot VSTOP would leave 0 there, which is exactly what a faithful copy of the record would leave too. Setting XoffChar to 'S' in the helper makes the two outcomes differ, and the software flow case can then expect 'S' in VSTOP beside 'Q' in VSTART. The comment above the helper mentions only XonChar, so it has to name both characters.

I also want the plain case stated. A record with only fBinary asks for no flow control, so CRTSCTS, IXON and IXOFF should all be clear. This serves as the baseline for the hardware and software cases: if a mapping turned CRTSCTS on unconditionally, the check that hardware flow sets it would still pass, whereas the baseline would fail.

Hardware flow lives in c_cflag, the same word as the frame, so a careless assignment there could wipe out the size or parity. An 8-bit frame without parity and with one stop bit is a weak probe for that, because apart from CS8 it has no frame bits to lose. I use 7 data bits, even parity and two stop bits instead, for which frameBits(7, 2, 2) is CS7 | PARENB | CSTOPB, and I check it with hardware flow and then with software flow. The existing flow cases keep their 8-bit input.

I leave out a case that requests both kinds of flow at once, and one that sets fOutX without fInX. The record can express both, but the header does not spell out what the terminal should then hold, so that would still have to be checked against the mapping. Only the tests change here, and writeLineSettings and readLineSettings keep their behaviour. CMSPAR and CRTSCTS are not POSIX names, but this test is already tied to the platform's termios.

@@ -14,8 +14,24 @@
     termios terminal;
 };
 
+// The c_cflag bits that describe a frame, which are the ones frameBits answers for.
+constexpr tcflag_t FrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The frame bits the terminal must hold for sizes 5 to 8, parity codes 0 to 4 and a stop code.
+// They are spelled out here, so that a mistake shared by writing and reading still shows.
+tcflag_t frameBits(std::uint8_t size, std::uint8_t parity, std::uint8_t stop)
+{
+    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                     PARENB | CMSPAR};
+    // One and a half and two stop bits share CSTOPB; the size tells them apart.
+    const tcflag_t stopBits = stop == 0 ? 0 : CSTOPB;
+    return sizes[size - 5] | parities[parity] | stopBits;
+}
+
 // The terminal starts with a hang-up on close, canonical input, echo and VMIN 1, so the checks can
-// see which of these the mapping clears; XonChar is set so the software flow check can find it.
+// see which of these the mapping clears; XonChar and XoffChar are set so the software flow check
+// can find them.
 Mapped mapped(std::uint8_t size, std::uint8_t parity, std::uint8_t stop,
               std::uint32_t flags = fBinary)
 {
@@ -25,6 +41,7 @@
     settings.StopBits = stop;
     settings.Flags = flags;
     settings.XonChar = 'Q';
+    settings.XoffChar = 'S';
     Mapped result{false, {}};
     result.terminal.c_cflag = HUPCL | CS8;
     result.terminal.c_lflag = ICANON | ECHO;
@@ -36,12 +53,13 @@
 TEST(LineSettingsTest, FrameSettingsMapAndReadBack)
 {
     // Runs 4 sizes, 5 parity codes and 2 stop codes, 40 frames in all, and each must be accepted
-    // and read back.
+    // with exactly the frame bits it asks for, and read back.
     for (std::uint8_t size = 5; size <= 8; ++size) {
         for (std::uint8_t parity = 0; parity <= 4; ++parity) {
             for (std::uint8_t stop : {0, 2}) {
                 const Mapped result = mapped(size, parity, stop);
                 ASSERT_TRUE(result.accepted);
+                EXPECT_EQ(result.terminal.c_cflag & FrameMask, frameBits(size, parity, stop));
                 DeviceControlBlock back;
                 readLineSettings(result.terminal, back);
                 EXPECT_EQ(back.ByteSize, size);
@@ -65,6 +83,24 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
+TEST(LineSettingsTest, OneAndAHalfStopBitsNeedFiveDataBits)
+{
+    // Stop code 1 is carried by a 5-bit frame and refused for the longer ones, whatever the parity.
+    for (std::uint8_t parity = 0; parity <= 4; ++parity) {
+        const Mapped result = mapped(5, parity, 1);
+        ASSERT_TRUE(result.accepted);
+        EXPECT_EQ(result.terminal.c_cflag & FrameMask, frameBits(5, parity, 1));
+        DeviceControlBlock back;
+        readLineSettings(result.terminal, back);
+        EXPECT_EQ(back.ByteSize, 5);
+        EXPECT_EQ(back.Parity, parity);
+        EXPECT_EQ(back.StopBits, 1);
+        for (std::uint8_t size = 6; size <= 8; ++size) {
+            EXPECT_FALSE(mapped(size, parity, 1).accepted);
+        }
+    }
+}
+
 TEST(LineSettingsTest, LinesItCannotCarryAreRefused)
 {
     // Size 4 is refused, and so is parity code 5, which lies past the 0 to 4 range.
@@ -82,14 +118,23 @@
 TEST(LineSettingsTest, FlowControlFlags)
 {
     // Hardware flow sets CRTSCTS only, while software flow sets IXON and IXOFF and puts the
-    // record's XonChar into VSTART.
-    termios terminal = mapped(8, 0, 0, fBinary | HardwareFlowBits).terminal;
+    // record's XonChar into VSTART and its XoffChar into VSTOP. Without either, all stay clear.
+    termios terminal = mapped(8, 0, 0).terminal;
+    EXPECT_FALSE(terminal.c_cflag & CRTSCTS);
+    EXPECT_FALSE(terminal.c_iflag & (IXON | IXOFF));
+    terminal = mapped(8, 0, 0, fBinary | HardwareFlowBits).terminal;
     EXPECT_TRUE(terminal.c_cflag & CRTSCTS);
     EXPECT_FALSE(terminal.c_iflag & (IXON | IXOFF));
     terminal = mapped(8, 0, 0, fBinary | SoftwareFlowBits).terminal;
     EXPECT_FALSE(terminal.c_cflag & CRTSCTS);
     EXPECT_EQ(terminal.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(terminal.c_cc[VSTART], 'Q');
+    EXPECT_EQ(terminal.c_cc[VSTOP], 'S');
+    // Neither kind of flow control disturbs the frame: 7 data bits, even parity, 2 stop bits.
+    for (std::uint32_t flow : {HardwareFlowBits, SoftwareFlowBits}) {
+        terminal = mapped(7, 2, 2, fBinary | flow).terminal;
+        EXPECT_EQ(terminal.c_cflag & FrameMask, frameBits(7, 2, 2));
+    }
 }
 
 } // namespace
